Saving a geometry can lose or spoil what it holds. In the binary form a geometric feature above 255 is cut to its low byte, so 300 comes back as 44. In XML a feature code without a name in the value table is never written as itself. A basis object ID that is negative as a signed number gives a binary attribute that our own reader rejects.

Feature codes should survive the binary form. Unnamed ones should be written to XML, and read back, as decimal numbers. Binary output should leave out basis IDs the reader refuses. Output for features up to 255 and for named features must stay as it is.

The member geometricFeature is a 32-bit unsigned value, and the binary reader fills it with source.GetUnsigned(length), which takes the width from the attribute frame. The binary writer is narrower than that, because it casts the value to std::uint8_t and always calls PutUINT8Attribute. The comment above that call even admits that only features from 0 to 255 come back unchanged. So the object can hold and read codes that it cannot save, and nothing signals the loss.

The XML side has a similar gap with a different cause. XMLPutEnumAttribute writes the table's name for a code, and NameOf falls back to the name of the default code when the code has no row. If the default has no row either, NameOf throws. When reading, CodeOf answers the default code for any text it does not know. A code without a name therefore turns into the default on the way out, and no text in the file could bring it back.

The basis objects fail in another way. XMLReadAttribute uses PLXParseIDList, which reads "-1" as 0xFFFFFFFF and accepts it. The binary writer then puts the list out as it stands. The binary reader uses PLXReadCheckedIDList, which throws on an ID that is negative as a signed number, with the text "Illegal obj# in basis objects list". A geometry that comes in from XML can thus be saved in a binary form that its own reader refuses.

For the binary feature I choose the narrowest of the one, two and four byte forms that holds the value. The sink already offers PutUINT16Attribute and PutUINT32Attribute, and GetUnsigned already reads those widths, so the reader needs no new logic. Always writing four bytes would be simpler, but it would change the bytes of every geometry with a small feature. With the narrowest form, features up to 255 give the same frame as now, and only values that are damaged today look different.

For XML I write a code without a row as a decimal number through XMLPutIntAttribute. I considered the raw "|x|" form that the base class uses for attributes it does not understand, but this attribute is understood and only lacks a name, so a number is easier to read and to check. A reader that knows only the table answers its default code for such a text. That is also what it gets today from the default's name, so it loses nothing by the new text.

Whether a code has a name cannot be learned from NameOf, since its fallback looks like an ordinary answer. Comparing the fallback name with a second lookup would also be fragile, because that lookup can throw. The table exposes Rows(), so a small search over the rows answers the question directly. Named codes still go through XMLPutEnumAttribute and keep their text.

When reading XML, the names come first. Only if no row has the text as its name do I try it as a number, with std::from_chars into a std::uint32_t, and I accept it only when the whole text is consumed. A sign, a trailing letter, an empty text or a number beyond 32 bits all fail that test and go to CodeOf, which gives the default as before. The visible difference is that a plain number such as "300", which gives the default code today, now gives 300.

For the basis objects I filter in the binary writer and leave XMLReadAttribute alone. Throwing on a negative ID while reading XML would stop documents from opening that open today, and throwing while writing would make the whole save fail over one reference. Leaving the ID out keeps the remaining references and gives an attribute that the reader accepts. The cost is that the binary form does not carry the refused ID, and a later ID moves up one place in the list. The XML form still writes the list as the object holds it.

The filter must run before the test for an empty list. If every ID is refused, the attribute should be absent, not present with length zero, which matches how the writer treats an empty list now. The filter uses the same condition that the reader is documented to apply, a signed comparison with zero, so an ID of 0 stays in the list just as it does today.

Take a geometry with geometricFeature 300, which is 0x012C. The present lines write tag 0x0B80 with length 1 and the byte 0x2C, and the reader returns 44. The new lines write length 2 and the bytes 0x2C 0x01, and the reader returns 300. For 256 the present lines write a single zero byte, so the feature disappears completely, while the new lines keep it. In XML, assuming the table has no row for 300, which is probable, the attribute value becomes "300" and reads back as 300.

As a second example, the XML value "5 -1" gives the list 5 and 0xFFFFFFFF. The present lines write an attribute of eight bytes, and reading it throws at the second ID. The new lines write four bytes that hold only the 5, and reading succeeds with that one ID. The list in the object itself is not touched, because the filter works on a copy inside a const member function.

A test should pin the binary frames at the edges 255, 256, 65535 and 65536, with lengths 1, 2, 2 and 4, and check that each value comes back. For XML it should round-trip a named code and an unnamed one, and check that "12x" and "-1" still give the table's default. For the basis objects it should cover a mixed list, a list with only refused IDs and a list with only good ones, whose bytes must equal those written now. The comments that state the one-byte limit and the name-only XML value also have to change, since both become false.

@@ -4,10 +4,19 @@
  * each writer lets the base class write first and then adds the members that differ from their
  * defaults. An attribute left out therefore means zero, false or an empty list, which is what a
  * new object already holds.
+ *
+ * A geometric feature is kept even when it is large or unknown: the binary form widens to hold the
+ * code, and XML gives a code without a name as a decimal number. Basis object IDs that the binary
+ * reader refuses are left out of the binary form, so that a saved geometry can be read again.
  */
 #include "exchange/drawing/PLXGeometry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/base/PLXDataSink.h"
 #include "exchange/base/PLXDataSource.h"
@@ -22,6 +31,48 @@
     kBasisObjects = 0x0B82,
     kPointIsDirected = 0x0B88,
 };
+
+// Writes the feature in the narrowest of the 1, 2 and 4 byte forms that holds it.
+void PutFeatureAttribute(PLXDataSink& sink, std::uint32_t feature) {
+    if (feature <= 0xFF)
+        sink.PutUINT8Attribute(kGeometricFeature, static_cast<std::uint8_t>(feature));
+    else if (feature <= 0xFFFF)
+        sink.PutUINT16Attribute(kGeometricFeature, static_cast<std::uint16_t>(feature));
+    else
+        sink.PutUINT32Attribute(kGeometricFeature, feature);
+}
+
+// Whether the value table names the feature. NameOf cannot tell, because it answers with the name of
+// the default code when the code has no row.
+bool HasFeatureName(std::uint32_t feature) {
+    const auto rows = PLXMLValues::GeometricFeature.Rows();
+    return std::any_of(rows.begin(), rows.end(), [feature](const PLXMLValueRow& row) {
+        return row.code == static_cast<std::int32_t>(feature);
+    });
+}
+
+// The feature of an XML value: a name of the table, else a text that is a decimal number as a whole,
+// else the default code of the table.
+std::uint32_t FeatureFromXML(std::string_view text) {
+    const auto rows = PLXMLValues::GeometricFeature.Rows();
+    const bool named = std::any_of(rows.begin(), rows.end(),
+                                   [text](const PLXMLValueRow& row) { return text == row.name; });
+    if (!named) {
+        std::uint32_t code = 0;
+        const char* end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, code);
+        if (error == std::errc() && next == end) return code;
+    }
+    return static_cast<std::uint32_t>(PLXMLValues::GeometricFeature.CodeOf(text));
+}
+
+// The IDs that PLXReadCheckedIDList accepts, in their order: those not negative as signed numbers.
+PLXIDList ReadableIDs(const PLXIDList& ids) {
+    PLXIDList readable;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(readable),
+                 [](std::uint32_t id) { return static_cast<std::int32_t>(id) >= 0; });
+    return readable;
+}
 } // namespace
 
 void PLXGeometry::ReadAttribute(PLXDataSource& source, std::uint16_t attribTag, std::uint32_t length) {
@@ -51,9 +102,8 @@
 
 void PLXGeometry::WriteAttributes(PLXDataSink& sink) const {
     PLXGraphicObject::WriteAttributes(sink);
-    // One byte is written, so only features from 0 to 255 come back unchanged.
-    if (geometricFeature != 0)
-        sink.PutUINT8Attribute(kGeometricFeature, static_cast<std::uint8_t>(geometricFeature));
+    // The reader takes the width from the frame, so a feature above 255 simply gets a longer value.
+    if (geometricFeature != 0) PutFeatureAttribute(sink, geometricFeature);
     if (relationValue != 0) {
         sink.PutAttributeHeader(kRelationValue, 8);
         sink.PutDouble(relationValue);
@@ -61,7 +111,9 @@
     // False is expressed by leaving the attribute out, because the written flag reads back as
     // true.
     if (pointIsDirected) sink.PutFlagAttribute(kPointIsDirected);
-    if (!basisObjects.empty()) PLXPutIDListAttribute(sink, kBasisObjects, basisObjects);
+    // XML can bring in IDs that the binary reader refuses; one of them would spoil the whole list.
+    const PLXIDList readable = ReadableIDs(basisObjects);
+    if (!readable.empty()) PLXPutIDListAttribute(sink, kBasisObjects, readable);
 }
 
 std::string PLXGeometry::XMLElementName() const {
@@ -70,9 +122,13 @@
 
 void PLXGeometry::XMLWriteAttributes(std::ostream& out) const {
     PLXGraphicObject::XMLWriteAttributes(out);
-    if (geometricFeature != 0)
-        XMLPutEnumAttribute(out, kGeometricFeature, PLXMLValues::GeometricFeature,
-                            static_cast<std::int32_t>(geometricFeature));
+    if (geometricFeature != 0) {
+        if (HasFeatureName(geometricFeature))
+            XMLPutEnumAttribute(out, kGeometricFeature, PLXMLValues::GeometricFeature,
+                                static_cast<std::int32_t>(geometricFeature));
+        else
+            XMLPutIntAttribute(out, kGeometricFeature, geometricFeature);
+    }
     if (relationValue != 0) XMLPutDoubleAttribute(out, kRelationValue, relationValue);
     if (pointIsDirected) XMLPutBoolAttribute(out, kPointIsDirected, true);
     if (!basisObjects.empty()) XMLPutAttribute(out, kBasisObjects, PLXIDListText(basisObjects, true));
@@ -85,8 +141,8 @@
 void PLXGeometry::XMLReadAttribute(std::uint16_t attribTag, const std::string& value) {
     switch (attribTag) {
     case kGeometricFeature:
-        // XML holds the name from the value table, and the same table turns it back into the code.
-        geometricFeature = static_cast<std::uint32_t>(PLXMLValues::GeometricFeature.CodeOf(value));
+        // XML holds the name from the value table, or the code itself when the table has no name for it.
+        geometricFeature = FeatureFromXML(value);
         break;
     case kRelationValue:
         relationValue = PLXMLLeadingNumber(value);
